The minus key and the space bar end up under the same key name. Feeding a key named "-" makes key_held("space") true, and a lone "_" is also read as space, so a control bound to the space bar fires for keys the player never meant. "-" and "_" should each keep a name of their own, while " " and "spacebar" still mean "space". A key name that ends in a hyphen should keep that hyphen, so "Keypad -" reads as "keypad_-" instead of "keypad__". Other key names, and button and axis names, must stay as they are.

Input::key_name passes its argument to lower() and looks the result up in an alias table. lower() replaces each space and each hyphen with an underscore, wherever it stands in the name. The table then maps a lone "_" to "space", which is how the name " " becomes "space". The trouble is that by then the table cannot tell which character produced the underscore.

A hyphen is a separator in "left-shift", but in the name "-" it is the key itself. Today key_name("-") folds to "_" and comes out as "space", exactly as key_name(" ") does. key_name("_") ends there too, because the underscore matches the table entry directly. Since feeding and reading both go through key_name, pressing minus is indistinguishable from pressing space. The UI system also stores its key bindings through Input::key_name, so a button bound to the space bar probably reacts to the minus key as well. The SDL backend probably feeds SDL's own key names, and SDL calls that key "-".

Deleting the "_" entry from the table is not enough. The names " ", "-" and "_" would still all fold to "_", and the space bar would lose its proper name as well. Adding an entry for "-" does not help either, because the table only sees text in which the hyphen is already gone. The distinction has to be kept during folding, before the lookup.

I could change lower() itself, but button_name and axis_name probably share it, and their results have no reason to move. I therefore leave its code alone and give key names a small step on top, lower_key(). It calls lower() and then restores the last character in two cases: when the whole name is a single space, and when the name ends in a hyphen. No word follows a hyphen at the end, so there it is the symbol of the key. A hyphen between words is still folded, so "left-shift" keeps giving "left_shift". The table entry for the space bar then matches " " instead of "_".

With the new lines, "-" folds to "_", gets its hyphen back, matches no entry and is returned as "-". " " is restored to " " and the table gives "space". "_" passes through as "_". "Keypad -" gives "keypad__" today, which is a poor name although it does not collide with space; it becomes "keypad_-", in line with "Keypad +", which already gives "keypad_+". "Keypad Enter" still folds to "keypad_enter" and then becomes "kp_enter", and "Enter" still becomes "return", so the UI code that asks for those two names is unaffected.

The restoring step writes to out.back(), so I need to be sure that the string is not empty. Both conditions require at least one character in the name, and lower() produces one output character per input character, so the last positions correspond. An empty name meets neither condition and stays empty. A trailing space in a longer name is deliberately not restored, because it names no key, and such a name keeps its present result. std::string_view::ends_with is C++20, which the engine already relies on for its coroutines and requires expressions.

A name may be normalised more than once, for example when a binding stores the result of key_name and later passes it to a reader. Folding must therefore be stable. "-" and "keypad_-" both end in a hyphen and come back unchanged, "_" has no entry any more, and "space" matches nothing in the table. Any code that compares against the literal "keypad__" would stop matching; I think that is unlikely, but it is worth a search.

A test should feed "-" and check that key_held("-") is true and key_held("space") is false, then feed " " and check the reverse. It should also pin key_name for "_", "spacebar", "left-shift", "Keypad -" and "Keypad Enter", and check that applying key_name to its own result changes nothing. The comments on lower() and on the alias table need to mention the second folding function, since both currently describe lower() as the single one.

@@ -11,8 +11,9 @@
 namespace {
 
 // Folds case and separators so that differently written names meet in one spelling: "Left Shift"
-// becomes "left_shift". The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which bytes of UTF-8 text can be.
+// becomes "left_shift". Every space and hyphen counts as a separator here, wherever it stands. That
+// suits buttons and axes; key names go through lower_key() below. The cast to unsigned char is
+// needed because std::tolower is undefined for negative values, which bytes of UTF-8 text can be.
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -26,8 +27,9 @@
   return out;
 }
 
-// The table is matched against names that lower() has already folded, so its left-hand entries
-// must be in folded form. A name without an entry passes through unchanged.
+// The table is matched against names that lower() or lower_key() has already folded, so its
+// left-hand entries must be in the form that function gives. A name without an entry passes
+// through unchanged.
 std::string alias(std::string name, std::initializer_list<std::pair<const char*, const char*>> table) {
   for (const auto& [from, to] : table) {
     if (name == from) return to;
@@ -35,6 +37,19 @@
   return name;
 }
 
+// The folding for key names. lower() alone turns both "-" and " " into "_", which would give the
+// minus key and the space bar one name. In a key name these characters are not always separators:
+// a single space is the space bar, and a hyphen at the end is the key's own symbol, since no word
+// follows it. Those two are put back as written, so "-" stays "-" and "Keypad -" becomes
+// "keypad_-". Folding the result again changes nothing, so a name that key_name() returned can be
+// passed to the readers.
+std::string lower_key(std::string_view name) {
+  std::string out = lower(name);
+  // lower() writes one character for each one it reads, so the last characters correspond.
+  if (name == " " || name.ends_with('-')) out.back() = name.back();
+  return out;
+}
+
 bool contains(const std::unordered_set<std::string>& set, std::string_view name) {
   return set.find(std::string(name)) != set.end();
 }
@@ -43,13 +58,14 @@
 
 // Feeding and reading both go through this, so key_down("Keypad Enter") is found by
 // key_held("kp_enter"): folding gives "keypad_enter", then the table gives "kp_enter".
+// The space bar may be fed as the character it types; "-" and "_" are keys of their own.
 std::string Input::key_name(std::string_view name) {
-  return alias(lower(name), {{"enter", "return"},
-                             {"esc", "escape"},
-                             {"spacebar", "space"},
-                             {"_", "space"},
-                             {"keypad_enter", "kp_enter"},
-                             {"\b", "backspace"}});
+  return alias(lower_key(name), {{"enter", "return"},
+                                 {"esc", "escape"},
+                                 {"spacebar", "space"},
+                                 {" ", "space"},
+                                 {"keypad_enter", "kp_enter"},
+                                 {"\b", "backspace"}});
 }
 
 std::string Input::button_name(std::string_view name) {
